The frame round-trip test promises that a contact's floats survive JSON bit for bit, but it compares bits only for x and y. It also gives the other six floats of a contact one identical value, so mixing up two of them goes unnoticed. Make the test hold every float field to its exact bits and to its own place, because replayed recordings must match live input.

The loop that fills the frame builds each contact from a single value v. It stores v in x, vx, vy, size, majorAxis, minorAxis and angle, and -v in y. After decoding, the test compares std::bit_cast<uint32_t> results for x and y only. The remaining six floats are covered by EXPECT_EQ(back, frame), which uses ordinary float equality, and by the check that encoding again gives the same text. Both of those leave gaps.

The first gap is the sign of zero. Take the contact where v is -0.0f, and suppose vx alone were written as 0. It would decode to 0.0f, the frames would still compare equal because -0.0f == 0.0f, and the second encoding would repeat the same text. With a bit comparison on vx, the expected bits are 0x80000000 and the decoded bits are 0, so the test fails. The scalar writer is probably shared by all the fields, which makes such a fault unlikely today, but the test should not depend on that.

The second gap is field identity. If the reader stored the vx key in vy and the vy key in vx, the contact where v is 0.1f would come back with 0.1f in both, exactly as it went in. The frame comparison and the text comparison would both pass, so more bit comparisons alone would not help. The values inside one contact have to differ. I therefore fill field j of contact i with tricky[(i + j) % std::size(tricky)]. In the first contact, vx then takes the third entry of tricky and vy the fourth, so a crossed pair changes the decoded contact. As i runs over the whole list, every field still receives every entry, so no field loses a value that it is tested with now.

Writing out eight bit comparisons by hand would work, but the filling loop needs the same list of fields. One table of names and member pointers serves both loops and lets a failure message say which field of which contact is wrong. Naming the field matters, since a bare mismatch of two integers says little. The table has to be extended by hand if Contact gains another float, and a comment there should say so. The modulo only keeps the values within a contact apart while tricky is at least as long as the table, so a static_assert should state that condition.

The negation of y has to stay. x receives each entry as it stands and y receives each entry negated, so every magnitude is still tried with both signs, although the two halves of a pair now sit in different contacts. The ids still count up from the lowest int32_t and the phase is still lingerInRange. The whole-frame comparison also remains, because it covers the timestamp, frame number, ids and phases, which the float table does not.

@@ -109,10 +109,33 @@
                             -123456.789f};
     TouchFrame frame{1234.000123456789, -5, {}};
     int32_t id = std::numeric_limits<int32_t>::min();
-    // Ids count up from the lowest 32-bit value, and `y` gets the opposite sign of `x`, so each
-    // magnitude is tried both ways.
-    for (float v : tricky) {
-        frame.contacts.push_back(Contact{id++, TouchPhase::lingerInRange, v, -v, v, v, v, v, v, v});
+    // Every float of a contact; a new one in `Contact` belongs here too.
+    struct FloatField {
+        const char* name;
+        float Contact::*member;
+    };
+    const FloatField fields[] = {{"x", &Contact::x},
+                                 {"y", &Contact::y},
+                                 {"vx", &Contact::vx},
+                                 {"vy", &Contact::vy},
+                                 {"size", &Contact::size},
+                                 {"majorAxis", &Contact::majorAxis},
+                                 {"minorAxis", &Contact::minorAxis},
+                                 {"angle", &Contact::angle}};
+    // With fewer values than fields, two fields of one contact would share a value.
+    static_assert(std::size(tricky) >= std::size(fields));
+    // Ids count up from the lowest 32-bit value. The values move on by one field per contact, so
+    // each field gets each value and mixed-up fields show. `y` is negated, so each magnitude is
+    // tried both ways.
+    for (size_t i = 0; i < std::size(tricky); ++i) {
+        Contact c;
+        c.id = id++;
+        c.phase = TouchPhase::lingerInRange;
+        for (size_t j = 0; j < std::size(fields); ++j) {
+            c.*fields[j].member = tricky[(i + j) % std::size(tricky)];
+        }
+        c.y = -c.y;
+        frame.contacts.push_back(c);
     }
     std::string text = json::toJson(frame);
     TouchFrame back = json::fromJson<TouchFrame>(text);
@@ -120,10 +143,11 @@
     ASSERT_EQ(back.contacts.size(), frame.contacts.size());
     for (size_t i = 0; i < frame.contacts.size(); ++i) {
         // Compares bits because -0.0f == 0.0f: an ordinary comparison would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(back.contacts[i].x),
-                  std::bit_cast<uint32_t>(frame.contacts[i].x));
-        EXPECT_EQ(std::bit_cast<uint32_t>(back.contacts[i].y),
-                  std::bit_cast<uint32_t>(frame.contacts[i].y));
+        for (const FloatField& field : fields) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(back.contacts[i].*field.member),
+                      std::bit_cast<uint32_t>(frame.contacts[i].*field.member))
+                << field.name << " of contact " << i;
+        }
     }
     EXPECT_EQ(back, frame);
     // Encoding the decoded frame again must give the same text, so saving a recording repeatedly
